Sound names reach the Java host correctly only while they stay within the characters that JNI's modified UTF-8 shares with ordinary UTF-8. A name with an emoji or another character beyond U+FFFF, or one whose bytes are not UTF-8 at all, is given to the VM in a form it does not promise to accept. Valid UTF-8 names should arrive in Java intact, whatever characters they use. A sound whose full name is not valid UTF-8 should count as unplayable, with one warning per requested name that says why. Unloading such a sound should stay quiet.

JavaText builds its Java string with NewStringUTF from text.c_str(). That function is specified for modified UTF-8, which is not the encoding that file names normally use. The two agree for code points from U+0001 to U+FFFF, except surrogates, so plain names work and the mismatch is easy to overlook. They differ above U+FFFF, where ordinary UTF-8 uses one four-byte sequence and modified UTF-8 uses two three-byte sequences, one for each surrogate.

Take the path music/🎵.mp3. The note is U+1F3B5, stored as the bytes F0 9F 8E B5. Under the present constructor those four bytes go straight to NewStringUTF, which is outside its contract. One VM may turn them into the right character, while another may produce different characters or stop the process when its JNI checks are on. The comment in the constructor only prepares for null with a pending exception, and none of those outcomes has to look like that.

The second case is a name that is not UTF-8 at all, such as caf\xE9.mp3 written in Latin-1. A disk file system can hold such a name, so FileUtils can probably find it, and resolve then returns it because it only looks at full.empty(). The stray E9 byte reaches NewStringUTF as well. No Java string stands for exactly those bytes, so the host has no correct name to open.

I could rewrite the four-byte sequences as modified UTF-8 and keep calling NewStringUTF. That needs the same decoding and validation, followed by an encoder for a format that nothing else here needs. NewString takes UTF-16 units and a length, and UTF-16 is what a Java string exposes to Java code. Decoding to code points and emitting units is the shorter route, and its contract is easy to state.

Another option is to build the string on the Java side from a byte array. That would change the signatures of the host methods, which currently take java.lang.String, and the host class would have to change with them. It would also replace malformed bytes silently, so the host would look for a file that does not exist. I prefer to keep the signatures and recognise a bad name before the host is involved.

The decoding splits into two helpers. nextCodePoint reads one sequence, and javaUnits collects the units for a whole name or returns nullopt. For the bytes F0 9F 8E B5, the lead byte gives three following bytes and the result is 0x1F3B5. Subtracting 0x10000 leaves 0xF3B5, which splits into the units D83C and DFB5. The 14 bytes of music/🎵.mp3 therefore become 12 units.

For caf\xE9.mp3, the lead byte E9 announces two continuation bytes, but the next byte is the dot, 2E. The test against 0x80 fails and javaUnits returns nullopt. An accented name in proper UTF-8 is unaffected, because C3 A9 decodes to 00E9, the same character that NewStringUTF gives for it. ASCII names produce one unit per byte.

Validation has to be strict enough to be worth having. Overlong forms are refused by comparing the code point with the smallest value that needs that many bytes, so C0 AF does not pass as a slash. Values above 0x10FFFF are refused too, because two surrogates cannot express them. Encoded surrogates, D800 to DFFF, are not valid UTF-8 either. Refusing them means that a name already in modified UTF-8 is no longer accepted, but such a name would not match a file stored in ordinary UTF-8 anyway.

The end of the text needs care because the decoder advances a pointer. std::string guarantees a zero after its last byte, and zero is not a continuation byte, so a sequence cut short at the end is rejected before anything beyond the terminator is read. Stopping at the first zero byte also matches what NewStringUTF does with c_str(). A name with an embedded zero is thus cut where it is cut today, and I have no reason to alter that here.

JavaText now has two reasons to hold null: the name could not be converted, or the VM could not create the string. The first leaves no exception pending. The check after it in callWithName already tests failed() and then text.get(), so both reasons end before CallStaticVoidMethod. m_text has to start as null, since the constructor assigns it only when conversion succeeds, and the destructor's test then skips DeleteLocalRef.

That check alone would make a badly named sound silent with no explanation, which is awkward because the file is really there. resolve is the right place to report it, since it already remembers warned paths in m_warned. When the full name is found but cannot be converted, it now returns an empty string, which its callers already take as a sound that is not available. The log says "sound not named in UTF-8" followed by the requested path. The text for a missing sound stays "sound missing", and either problem is logged only the first time for a given path.

Checking in resolve means that a playable name is decoded twice, once there and once in JavaText. resolve is declared to return a std::string, so passing the units along would need a different declaration in the header. Names are short and the work is linear in their length, so I accept the second pass. Carrying the decoded form around would complicate every use of the full name for little gain.

unloadEffect bypasses resolve on purpose, so that unloading a missing sound neither warns nor marks the name in m_warned. The same should hold for a badly named sound, which can never have been loaded. Its full name is not empty, so it still reaches callWithName, where the null string ends the call without a host method running. No logic has to change there, but the comment should say that this case is covered, because the emptiness test alone does not show it.

A test should pin down the units that reach NewString: the pair D83C DFB5 for the note, and unchanged results for an ASCII and an accented name. It should also ask twice for a sound whose bytes are not UTF-8, and expect one warning and no call of the host method. Unloading that sound should give no warning. Useful malformed inputs are a lone continuation byte, an overlong slash, an encoded surrogate and a sequence cut off by the end of the name. If a test uses a fake JNIEnv, it has to provide NewString, since NewStringUTF is no longer what JavaText calls.

@@ -1,9 +1,10 @@
 /*
  * Turns audio engine calls into calls of static Java methods on the host class. A sound's path is
- * first resolved to its full name, and the call is dropped when nothing is found; otherwise the
- * name is handed over as a Java string. Each host call opens its own HostCall, looks up the
- * method, calls it and then clears any exception, because a pending one would make further JNI
- * calls illegal. Failures reach the caller as silence, false or id 0.
+ * first resolved to its full name, and the call is dropped when nothing is found or the name is not
+ * valid UTF-8; otherwise the name is converted to UTF-16 and handed over as a Java string. Each
+ * host call opens its own HostCall, looks up the method, calls it and then clears any exception,
+ * because a pending one would make further JNI calls illegal. Failures reach the caller as silence,
+ * false or id 0.
  */
 #include "platform/host/JniAudioEngine.h"
 
@@ -14,18 +15,71 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using jnihost::failed;
 using jnihost::HostCall;
 
 namespace {
+
+// Reads the code point at `at` and moves past it; nullopt when the bytes there are not valid UTF-8.
+// The text must end with a zero byte, and `at` must stand before that byte.
+std::optional<std::uint32_t> nextCodePoint(const char*& at) {
+    const auto lead = std::uint8_t(*at++);
+    if (lead < 0x80) return lead;
+    // 0x80 to 0xBF only continue a sequence, and no sequence starts with 0xF8 or above.
+    if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The first byte holds the top 5, 4 or 3 bits of the code point, each following byte 6 more.
+    std::uint32_t code = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        // The terminating zero is no continuation byte, so a sequence cut short by the end of the
+        // text is refused here and nothing behind the text is read.
+        const auto next = std::uint8_t(*at);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    // A code point written with more bytes than it needs is not valid: C0 AF is no slash.
+    constexpr std::uint32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (code < smallest[following - 1]) return std::nullopt;
+    // Surrogates belong to UTF-16 alone, and Unicode ends at 10FFFF.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+// The UTF-16 units of a UTF-8 text up to its first zero byte; nullopt when it is not valid UTF-8.
+std::optional<std::vector<jchar>> javaUnits(const std::string& text) {
+    std::vector<jchar> units;
+    // UTF-16 never needs more units than UTF-8 needs bytes.
+    units.reserve(text.size());
+    for (const char* at = text.c_str(); *at;) {
+        const std::optional<std::uint32_t> code = nextCodePoint(at);
+        if (!code) return std::nullopt;
+        if (*code < 0x10000) {
+            units.push_back(jchar(*code));
+        } else {
+            // Beyond FFFF a character takes two units: 1F3B5 becomes D83C DFB5.
+            const std::uint32_t rest = *code - 0x10000;
+            units.push_back(jchar(0xD800 + (rest >> 10)));
+            units.push_back(jchar(0xDC00 + (rest & 0x3FF)));
+        }
+    }
+    return units;
+}
 
 // A Java string for one call, released with it.
 class JavaText {
   public:
-    // NewStringUTF gives null and leaves an exception pending when it fails, so users check both
-    // failed() and get() before passing the string on.
-    JavaText(JNIEnv* env, const std::string& text) : m_env(env), m_text(env->NewStringUTF(text.c_str())) {}
+    // Made from UTF-16 because NewStringUTF expects JNI's modified UTF-8, which writes characters
+    // beyond FFFF differently from the UTF-8 of file names. The string is null without an exception
+    // when the text is not UTF-8, and null with one pending when NewString fails, so users check
+    // both failed() and get() before passing it on.
+    JavaText(JNIEnv* env, const std::string& text) : m_env(env), m_text(nullptr) {
+        if (const auto units = javaUnits(text)) m_text = env->NewString(units->data(), jsize(units->size()));
+    }
     // Released at once rather than when control returns to Java, so many sounds within one native
     // call do not fill the table of local references.
     ~JavaText() {
@@ -58,6 +112,7 @@
     // Declared after call and therefore destroyed before it, while the thread is still attached
     // and its JNIEnv can still be used.
     JavaText text(call.env(), sound);
+    // A name that is not UTF-8 gives a null string and ends the call here without a log line.
     if (failed(call.env(), "making a sound's name") || !text.get()) return;
     call.env()->CallStaticVoidMethod(call.hostClass(), call.method(), text.get(), args...);
     failed(call.env(), name);
@@ -73,11 +128,15 @@
 
 std::string JniAudioEngine::resolve(const std::string& path) {
     std::string full = engine::FileUtils::instance().fullPathForFilename(path);
-    // The second part of insert's result is true just the first time a name is added, so a missing
+    // A name that is not UTF-8 has no Java string, so the host could not open the sound even though
+    // it is there. It is treated like a missing one, but the warning tells the two apart.
+    if (!full.empty() && javaUnits(full)) return full;
+    const char* problem = full.empty() ? "missing" : "not named in UTF-8";
+    // The second part of insert's result is true just the first time a name is added, so such a
     // sound asked for again and again is logged once. The caller still gets the empty name each
     // time.
-    if (full.empty() && m_warned.insert(path).second) ENGINE_LOGW("sound missing: %s", path.c_str());
-    return full;
+    if (m_warned.insert(path).second) ENGINE_LOGW("sound %s: %s", problem, path.c_str());
+    return {};
 }
 
 void JniAudioEngine::preloadBackgroundMusic(const std::string& path) {
@@ -162,7 +221,8 @@
     // Nothing to find for a sound never found: unloading a missing one stays quiet.
     const std::string full = engine::FileUtils::instance().fullPathForFilename(path);
     // Uses FileUtils directly instead of resolve, which would log the missing name and remember it
-    // in m_warned.
+    // in m_warned. A sound that is found but not named in UTF-8 was never loaded either;
+    // callWithName drops it just as quietly.
     if (!full.empty()) callWithName("audioUnloadEffect", "(Ljava/lang/String;)V", full);
 }
 
